The tests of the service API hardly touch the status filters of the library. A filter is read only with a page limit of 100 over two summaries, so it never needs a second page. Nothing moves summaries out of a filter while a client is paging through it. The restart check sets no status or preference beforehand, and no batch mixes a user's own summary with another user's. Please cover these cases, because a client that syncs by status depends on them. Existing checks must stay, and the service itself must not change.

The status filters are what a syncing client reads most, yet the present checks ask little of them. In statusUpdates() there are two summaries, idA and idB, and every filter is read through allSummaries() with a limit of 100. One answer always holds the whole result, so the filter is tested and paging is tested, but never the two together.

That leaves room for a specific mistake. A service could cut a page out of the whole library first and pick out the status afterwards. With two summaries and a limit of 100 such a service gives the right list. With a limit of 1 it would return pages that are empty although matching summaries follow. I want a library in which the statuses alternate, read with small limits as well as a large one.

I take seven summaries and look at them in the order the library gives. Positions 0, 3 and 6 become keep, positions 1 and 4 become read, and positions 2 and 5 stay unread. No status forms a block, so each filter has to step over foreign entries. With a limit of 2 the keep filter needs at least two pages for its three summaries, while the present lines never have more than two summaries to list.

The expected content of a filter should come from the library itself. A helper, idsInStatus(), picks the ids with a given status out of an unfiltered list and keeps their order. checkStatusFilters() then reads unread, keep and read with limits of 1, 2 and 100 and compares each result with that list. Comparing ids in order reveals a skipped summary, a repeated one and a wrong order alike.

Such a comparison alone would be too weak, because a service that ignored every update would still agree with itself. The new test therefore first checks that the three groups in the library are exactly the ones it chose, and that the library as a whole still has its earlier order. That order relies on updates not moving a summary, which fits a library sorted by creation, newest first. The sorting probably works that way, since the cursor has to stay valid while the library changes.

The second case is a client that reads the unread filter and marks each page as read before it asks for the next. This is a natural way to sync, and it shrinks the list under the cursor. Suppose five unread summaries A to E and a limit of 2. The first page gives A and B, and marking them leaves C, D and E. A cursor that counted positions would continue at position 2 and return only E, so C and D would be lost without any error.

The present lines cannot notice this, because no filter read in them goes past its first page while an update happens. With the new test the same faulty cursor gives A, B and E, which differs from the five ids recorded at the start, so the comparison fails. A cursor tied to a place in the order gives A and B, then C and D, then E. I choose five rather than four so that the last page is short, and the test does not depend on what follows a page that is exactly full.

The loop in that test must also end when the service is wrong. Every page has to be non-empty, and every summary on it is moved to read at once. A cursor that never advanced would therefore soon produce an empty page and fail the check, instead of running forever. After the loop I check that the unread filter is empty and that the library shows all five as read.

For two users, the present code has Bob send a batch that names only Alice's summary. It does not show what happens when his own summary stands in front of hers. In statusUpdates() a batch with one unknown id is refused with 404 and changes nothing, and another user's id is answered with 404 as well. A mixed batch must therefore be refused whole. I record Bob's library, send both ids, expect 404, and compare his library as complete objects, then check that Alice's summary is still unread.

The restart check compares the first user's library before and after, and reads /me with the old token. Nothing in survivesRestart() sets a status, a progress value or a preference, so a loss of those would probably go unseen. I add a second user inside that test, with one summary kept at progress 0.25, one read and one unread, and with es as the preferred language. Making this user there means the test gains no further dependence on an earlier slot.

After the restart the second user's library must equal the recorded one, and the filters must agree with it at every limit. The preferred language must still be es, and a fresh login with the password must succeed, which the old token alone does not prove. Finally I send the kept address again. It must be answered with 200 and the same id while the request count of m_pages stays unchanged, so a restarted service still recognises an address it has already summarized.

I leave picks_opt_in at false in that request. The field is sent along because the preferences call requires it, but switching it on might let the service add summaries by itself, and I would have to check that before comparing whole libraries. The language alone is enough to show that preferences are kept.

All these cases send status batches, and the present code already spells that request out four times, with the path, both field names and nested braces. I put it into setStatus(), which returns the complete HttpResult so that a refusal can be checked as easily as a success. updatesFor() builds the list when only ids matter. The first batch in statusUpdates() still writes its entry by hand, because it carries a version, a progress value and a read style.

A failed QVERIFY2 inside checkStatusFilters() returns only from that helper. Where more checks follow, the caller therefore has to ask QTest::currentTestFailed(). The failure message names the status, the limit and both id lists, since a bare false from inside two loops would not tell which reading went wrong. In statusUpdates() I also check that keep and unread are empty once both summaries are read, because a summary listed under two statuses would pass the present checks at that point.

@@ -34,6 +34,26 @@
     for (const QJsonValue &s : summaries)
         result.append(s.toObject().value(QStringLiteral("id")).toString());
     return result;
+}
+
+// Picks the ids of one status out of an unfiltered list and keeps their order, which is what the
+// filter for that status is expected to give.
+QStringList idsInStatus(const QJsonArray &summaries, const QString &status)
+{
+    QJsonArray matching;
+    for (const QJsonValue &s : summaries)
+        if (s.toObject().value(QStringLiteral("status")).toString() == status)
+            matching.append(s);
+    return ids(matching);
+}
+
+// Builds the list of updates for setStatus() when nothing but the status is to change.
+QJsonArray updatesFor(const QStringList &summaryIds)
+{
+    QJsonArray updates;
+    for (const QString &id : summaryIds)
+        updates.append(QJsonObject{{QStringLiteral("id"), id}});
+    return updates;
 }
 
 // Gives the raw stored data for accounts() to search. An empty database name means SQLite files in
@@ -80,6 +100,8 @@
     void twoUsersAreKeptApart();
     void pagingWhileSummariesAreAdded();
     void statusUpdates();
+    void statusFiltersArePaged();
+    void filterIsPagedWhileItEmpties();
     void refusesPrivateTargetsByDefault();
     void refusesNonLoopbackWithoutCertificate();
     void survivesRestart();
@@ -87,6 +109,8 @@
 private:
     QByteArray newUser(const QString &handle);
     QJsonObject summarize(const QByteArray &token, const QString &url);
+    HttpResult setStatus(const QByteArray &token, const QString &status, const QJsonArray &updates);
+    void checkStatusFilters(const QByteArray &token);
 
     ArticleServer m_pages;
     // The long-lived service shared by the tests. It is stopped and started again in
@@ -131,6 +155,31 @@
     if (accepted.status != 202)
         return QJsonObject();
     return m_http->waitForSummary(token, url);
+}
+
+// Sends one batch of updates. The whole answer is returned, so that a caller can check a refusal
+// as well as a success.
+HttpResult TestServiceApi::setStatus(const QByteArray &token, const QString &status, const QJsonArray &updates)
+{
+    return m_http->post(QStringLiteral("/summaries/status"),
+                        {{QStringLiteral("status"), status}, {QStringLiteral("updates"), updates}}, token);
+}
+
+// Reads every status filter with small pages and with a large one, and compares it with the same
+// part of the unfiltered library. A failure returns only from here, so a caller with more to check
+// has to look at currentTestFailed().
+void TestServiceApi::checkStatusFilters(const QByteArray &token)
+{
+    const QJsonArray library = m_http->allSummaries(token);
+    for (const QString &status : {QStringLiteral("unread"), QStringLiteral("keep"), QStringLiteral("read")}) {
+        const QStringList expected = idsInStatus(library, status);
+        for (const int limit : {1, 2, 100}) {
+            const QStringList listed = ids(m_http->allSummaries(token, limit, QLatin1Char('/') + status));
+            QVERIFY2(listed == expected,
+                     qPrintable(QStringLiteral("/%1 with limit %2 gives [%3], expected [%4]").arg(status).arg(limit)
+                                    .arg(listed.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
+        }
+    }
 }
 
 void TestServiceApi::startsOwnerOnlyWithSecret()
@@ -486,11 +535,7 @@
     QCOMPARE(m_http->get(QStringLiteral("/summaries/%1/audio?lang=es").arg(id), bob).status, 404);
     // Bob's update is valid apart from the owner. The check after it reads Alice's list, because a
     // 404 alone would not show that her summary was left unchanged.
-    const HttpResult status = m_http->post(QStringLiteral("/summaries/status"),
-                                           {{QStringLiteral("status"), QStringLiteral("keep")},
-                                            {QStringLiteral("updates"), QJsonArray{QJsonObject{{QStringLiteral("id"), id}}}}},
-                                           bob);
-    QCOMPARE(status.status, 404);
+    QCOMPARE(setStatus(bob, QStringLiteral("keep"), updatesFor({id})).status, 404);
     QCOMPARE(m_http->allSummaries(alice).first().toObject().value(QStringLiteral("status")).toString(), QStringLiteral("unread"));
 
     // The same page is a summary of Bob's own.
@@ -499,6 +544,12 @@
     QVERIFY(bobSummary.value(QStringLiteral("id")).toString() != id);
     QCOMPARE(ids(m_http->allSummaries(alice)), QStringList{id});
     QCOMPARE(ids(m_http->allSummaries(bob)), QStringList{bobSummary.value(QStringLiteral("id")).toString()});
+
+    // A batch that names Bob's own summary before Alice's is refused whole, so his stays as it was.
+    const QJsonArray bobLibrary = m_http->allSummaries(bob);
+    QCOMPARE(setStatus(bob, QStringLiteral("read"), updatesFor(ids(bobLibrary) + QStringList{id})).status, 404);
+    QCOMPARE(m_http->allSummaries(bob), bobLibrary);
+    QCOMPARE(idsInStatus(m_http->allSummaries(alice), QStringLiteral("unread")), QStringList{id});
 }
 
 // Reads the library page by page while new summaries arrive at its front. A cursor that only
@@ -593,13 +644,10 @@
 
     // Gives the version the summary has when new, 1, and expects 2 afterwards: an update raises
     // it. Only the first summary is named, so the second must still be listed as unread.
-    const HttpResult kept = m_http->post(
-        QStringLiteral("/summaries/status"),
-        {{QStringLiteral("status"), QStringLiteral("keep")},
-         {QStringLiteral("updates"), QJsonArray{QJsonObject{{QStringLiteral("id"), idA}, {QStringLiteral("version"), 1},
-                                                            {QStringLiteral("progress"), 0.5},
-                                                            {QStringLiteral("read_style"), QStringLiteral("speed")}}}}},
-        token);
+    const HttpResult kept = setStatus(token, QStringLiteral("keep"),
+                                      QJsonArray{QJsonObject{{QStringLiteral("id"), idA}, {QStringLiteral("version"), 1},
+                                                             {QStringLiteral("progress"), 0.5},
+                                                             {QStringLiteral("read_style"), QStringLiteral("speed")}}});
     QCOMPARE(kept.status, 200);
     QCOMPARE(kept.json().value(QStringLiteral("updated")).toInt(), 1);
     const QJsonArray keep = m_http->allSummaries(token, 100, QStringLiteral("/keep"));
@@ -612,29 +660,80 @@
     QCOMPARE(ids(m_http->allSummaries(token, 100, QStringLiteral("/unread"))), QStringList{idB});
 
     // One unknown id in a batch changes nothing of the batch.
-    const HttpResult mixed = m_http->post(
-        QStringLiteral("/summaries/status"),
-        {{QStringLiteral("status"), QStringLiteral("read")},
-         {QStringLiteral("updates"), QJsonArray{QJsonObject{{QStringLiteral("id"), idB}}, QJsonObject{{QStringLiteral("id"), QStringLiteral("gone")}}}}},
-        token);
+    const HttpResult mixed = setStatus(token, QStringLiteral("read"), updatesFor({idB, QStringLiteral("gone")}));
     QCOMPARE(mixed.status, 404);
     QCOMPARE(ids(m_http->allSummaries(token, 100, QStringLiteral("/unread"))), QStringList{idB});
     QVERIFY(m_http->allSummaries(token, 100, QStringLiteral("/read")).isEmpty());
 
     // The status is sent in upper case and found under /read, so its case does not matter. The
     // updates carry no version, which is therefore optional.
-    const HttpResult read = m_http->post(
-        QStringLiteral("/summaries/status"),
-        {{QStringLiteral("status"), QStringLiteral("READ")},
-         {QStringLiteral("updates"), QJsonArray{QJsonObject{{QStringLiteral("id"), idA}}, QJsonObject{{QStringLiteral("id"), idB}}}}},
-        token);
+    const HttpResult read = setStatus(token, QStringLiteral("READ"), updatesFor({idA, idB}));
     QCOMPARE(read.status, 200);
+    // Each summary has left the filter it was listed under before.
+    QVERIFY(m_http->allSummaries(token, 100, QStringLiteral("/keep")).isEmpty());
+    QVERIFY(m_http->allSummaries(token, 100, QStringLiteral("/unread")).isEmpty());
     const QJsonArray both = m_http->allSummaries(token, 100, QStringLiteral("/read"));
     QCOMPARE(both.size(), 2);
     // Progress given before stays when an update leaves it out.
     for (const QJsonValue &s : both)
         if (s.toObject().value(QStringLiteral("id")).toString() == idA)
             QCOMPARE(s.toObject().value(QStringLiteral("progress")).toDouble(), 0.5);
+}
+
+// Spreads three statuses over a library of seven so that none of them forms a block. A filter that
+// cut its pages first and looked at the status afterwards would lose summaries here.
+void TestServiceApi::statusFiltersArePaged()
+{
+    const QByteArray token = newUser(QStringLiteral("sorter"));
+    for (int i = 201; i <= 207; ++i)
+        QVERIFY(!summarize(token, m_pages.url(QStringLiteral("/n/%1.html").arg(i))).isEmpty());
+    const QStringList all = ids(m_http->allSummaries(token));
+    QCOMPARE(all.size(), 7);
+
+    const QStringList kept{all.at(0), all.at(3), all.at(6)};
+    const QStringList read{all.at(1), all.at(4)};
+    const QStringList unread{all.at(2), all.at(5)};
+    QCOMPARE(setStatus(token, QStringLiteral("keep"), updatesFor(kept)).status, 200);
+    QCOMPARE(setStatus(token, QStringLiteral("read"), updatesFor(read)).status, 200);
+
+    // The library itself must show the chosen statuses in the old order, because the filters are
+    // compared with it below.
+    const QJsonArray library = m_http->allSummaries(token);
+    QCOMPARE(ids(library), all);
+    QCOMPARE(idsInStatus(library, QStringLiteral("keep")), kept);
+    QCOMPARE(idsInStatus(library, QStringLiteral("read")), read);
+    QCOMPARE(idsInStatus(library, QStringLiteral("unread")), unread);
+    checkStatusFilters(token);
+}
+
+// Marks each page of the unread filter as read before asking for the next one, as a syncing client
+// may do. A cursor that counted positions would skip two summaries after the first page.
+void TestServiceApi::filterIsPagedWhileItEmpties()
+{
+    const QByteArray token = newUser(QStringLiteral("emptier"));
+    for (int i = 211; i <= 215; ++i)
+        QVERIFY(!summarize(token, m_pages.url(QStringLiteral("/n/%1.html").arg(i))).isEmpty());
+    const QStringList unread = ids(m_http->allSummaries(token, 100, QStringLiteral("/unread")));
+    QCOMPARE(unread.size(), 5);
+
+    QStringList seen;
+    QString cursor;
+    do {
+        QString path = QStringLiteral("/summaries/unread?limit=2");
+        if (!cursor.isEmpty())
+            path += QStringLiteral("&cursor=") + cursor;
+        const HttpResult page = m_http->get(path, token);
+        QCOMPARE(page.status, 200);
+        const QStringList listed = ids(page.json().value(QStringLiteral("items")).toArray());
+        // Also ends the loop should the cursor never advance, since the filter runs empty.
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(setStatus(token, QStringLiteral("read"), updatesFor(listed)).status, 200);
+        seen += listed;
+        cursor = page.json().value(QStringLiteral("next_cursor")).toString();
+    } while (!cursor.isEmpty());
+    QCOMPARE(seen, unread);
+    QVERIFY(m_http->allSummaries(token, 100, QStringLiteral("/unread")).isEmpty());
+    QCOMPARE(idsInStatus(m_http->allSummaries(token), QStringLiteral("read")), unread);
 }
 
 // Starts a second service with an empty argument list in place of the default one, so that it does
@@ -689,10 +788,26 @@
     QVERIFY(!QFile::exists(fresh.path() + QStringLiteral("/service/service.db")));
 }
 
-// Compares what the first user sees before and after a restart. It needs the token from accounts()
-// and the summary from summarizesOncePerAddress().
+// Compares what two users see before and after a restart. The first needs the token from accounts()
+// and the summary from summarizesOncePerAddress(). The second is made here, with one summary in
+// each status and a preferred language.
 void TestServiceApi::survivesRestart()
 {
+    const QByteArray returner = newUser(QStringLiteral("returner"));
+    const QString keptUrl = m_pages.url(QStringLiteral("/n/221.html"));
+    const QString keptId = summarize(returner, keptUrl).value(QStringLiteral("id")).toString();
+    const QString readId = summarize(returner, m_pages.url(QStringLiteral("/n/222.html"))).value(QStringLiteral("id")).toString();
+    QVERIFY(!keptId.isEmpty() && !readId.isEmpty());
+    QVERIFY(!summarize(returner, m_pages.url(QStringLiteral("/n/223.html"))).isEmpty());
+    QCOMPARE(setStatus(returner, QStringLiteral("keep"),
+                       QJsonArray{QJsonObject{{QStringLiteral("id"), keptId}, {QStringLiteral("progress"), 0.25}}}).status, 200);
+    QCOMPARE(setStatus(returner, QStringLiteral("read"), updatesFor({readId})).status, 200);
+    QCOMPARE(m_http->send("PATCH", QStringLiteral("/me/preferences"),
+                          json({{QStringLiteral("picks_opt_in"), false}, {QStringLiteral("preferred_language"), QStringLiteral("es")}}),
+                          {{"Authorization", "Bearer " + returner}, {"Content-Type", "application/json"}}).status, 200);
+    const QJsonArray sorted = m_http->allSummaries(returner);
+    QCOMPARE(sorted.size(), 3);
+
     const QJsonArray before = m_http->allSummaries(m_token);
     QVERIFY(!before.isEmpty());
     const QByteArray secret = m_service.secret();
@@ -709,6 +824,22 @@
     // Compares whole objects in order, so a change in any field, the version and creation time
     // included, would fail.
     QCOMPARE(m_http->allSummaries(m_token), before);
+
+    QCOMPARE(m_http->allSummaries(returner), sorted);
+    checkStatusFilters(returner);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_http->get(QStringLiteral("/me"), returner).json().value(QStringLiteral("preferred_language")).toString(), QStringLiteral("es"));
+    // The password must still be good for a new login, which the old token does not show.
+    QCOMPARE(m_http->send("POST", QStringLiteral("/login"),
+                          json({{QStringLiteral("user_handle"), QStringLiteral("returner")}, {QStringLiteral("password"), kPassword}}),
+                          {{"Content-Type", "application/json"}}).status, 200);
+    // An address summarized before the restart is still known and not fetched again.
+    const int fetchesBefore = m_pages.requestCount();
+    const HttpResult again = m_http->post(QStringLiteral("/summarize"), {{QStringLiteral("url"), keptUrl}}, returner);
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.json().value(QStringLiteral("id")).toString(), keptId);
+    QCOMPARE(m_pages.requestCount(), fetchesBefore);
 }
 
 // Provides main() without needing a display. The include after it brings in the code that moc
